When a bridged port closes before the line has sent what the program wrote, because the closing wait ran out or the bridge ends, the unsent bytes are discarded and the console does not say so. A user whose far end holds the line then sees an ordinary close and a truncated transfer. Please have the console report how many bytes were discarded and which of the two reasons applied. Unsent bytes still in the pty should be discarded and counted with the rest, unless another program has already taken the pty after a closing wait.

The close in `release` goes ahead in three situations: everything is sent, `now` is set because the bridge ends, or `waited_enough` says the closing wait has passed. In the last two, `sent` can still be false. The code then flushes the port's output queue and, further down, clears `to_port_`. Neither step leaves a trace on the console. At the end of the bridge the closing text, when a program still holds the pty, is "closed as the bridge ends", which reads the same whether zero or several thousand bytes were dropped.

Unsent bytes can be in three places, and `sent` tests all of them: the port's transmit ring through `*pending`, the bridge's own `to_port_`, and the pty through `pty_.has_input()`. The present close empties only the first two. Whatever is still in the pty stays there after the port has closed. `look` is documented to open the port for a program that came and went leaving bytes, so the tail of an abandoned transfer probably opens the port again and goes out with a hole before it. A count that left those bytes out would be wrong, and reporting a discard while some of the data is sent later would mislead the user. The count and the emptying of the pty therefore belong together.

Suppose the far end holds the line, the ring has 4095 bytes, `to_port_` has 4096 and the pty still has 1809 when the closing wait ends. Today the flush drops 4095, the clear drops 4096, 1809 remain in the pty, and nothing is said about any of them. With the change all 10000 are dropped, and the console says that 10000 bytes had not gone out when the port's closing wait was over. In a smaller case the bridge ends with a single byte in the ring and nothing elsewhere. The console then reports 1 byte, in the singular, and names the end of the bridge as the reason.

`look` already has a loop that reads the pty until it is empty and then calls `take_input_flush`, for a port that could not be opened. I move that into a small helper that also returns the number of bytes, and use it in both places. Clearing the input-flush mark matters in `release` too, because a mark left over from the departed program could otherwise be taken for a request of the next one. In `look` the result is ignored and the behaviour stays the same. Reporting there would need a total kept between looks, or it would print a line at each look that found data.

One case needs care. Another program may open the pty after the last look but before this close, and the bytes in the pty may then be its own. When the closing wait is the reason, I therefore ask `program_present()` again and leave the pty alone if someone holds it. When `now` is set the bridge is going away and nobody will read those bytes later, so the pty is emptied regardless.

The count has to be taken before the flush, since `pending` describes the ring at that moment and `to_port_` is cleared later. Dereferencing `pending` is safe there, because `sent` is true whenever `output_pending` fails. That failure keeps its present treatment and produces no report. I print after the port has closed, just before the closing line, so that the two messages stand together. The existing closing texts keep their wording, since scripts or tests may match them.

For the reason I use a plain phrase and not the configured number of milliseconds. The setting could be changed at the prompt while the close is waiting, and a value read at the end might not be the one the deadline came from. "The port's closing wait was over" also holds when the port is set not to wait at all.

A test should hold the line with flow control, write more than the ring and `to_port_` can take together, let the program leave, and check the reported total and that the port does not open again for the remainder. A second should end the bridge with output pending and check the other reason. A third should let everything go out and check that no discard is reported.

@@ -86,6 +86,16 @@
     return settings;
 }
 
+// Takes what a program wrote to the pty and drops it; returns how many bytes that was. A
+// discard of its input that the program asked for is forgotten with them.
+std::size_t drop_program_output(HostPty& pty) {
+    std::array<unsigned char, 4096> dropped{};
+    std::size_t count = 0;
+    while (const std::size_t got = pty.read_available(dropped)) count += got;
+    pty.take_input_flush();
+    return count;
+}
+
 PtyLineSettings pty_settings_of(const ktermios& port) {
     PtyLineSettings shown;
     shown.baud = sim::kernel::baud::rate_of(port.c_cflag).value_or(0);
@@ -175,10 +185,7 @@
     }
     if (!file_) {
         // Nowhere to go: what a program writes to a port it could not open is lost.
-        std::array<unsigned char, 4096> dropped{};
-        while (pty_.read_available(dropped) > 0) {
-        }
-        pty_.take_input_flush();
+        (void)drop_program_output(pty_);
         if (!present) refused_ = false;
         applied_ = pty_.settings();
         return;
@@ -424,7 +431,16 @@
     const bool sent = !pending || (*pending == 0 && to_port_.empty() && !pty_.has_input());
     const bool waited_enough = closing_deadline_ && clock_now >= *closing_deadline_;
     if (!sent && !now && !waited_enough) return false;
-    if (!sent) (void)core.flush(*file_, sim::kernel::FlushQueues::output);
+    std::size_t discarded = 0;
+    if (!sent) {
+        // What the line has not sent goes no further, wherever it waits: in the port's ring,
+        // here, or in the pty, where it would have the port opened again at the next look.
+        discarded = *pending + to_port_.size();
+        // A program that came since the last look keeps what is in the pty: it may be its own.
+        // As the bridge ends there is no later look to take it.
+        if (now || !pty_.program_present()) discarded += drop_program_output(pty_);
+        (void)core.flush(*file_, sim::kernel::FlushQueues::output);
+    }
     if (put_back_) {
         // The last characters are still in the UART: they go out at the settings they were
         // written under, as the close waits for them anyway.
@@ -447,6 +463,12 @@
     closing_deadline_.reset();
     to_port_.clear();
     to_pty_.clear();
+    if (discarded > 0) {
+        lab_.console().print(
+            "ttyS{}: discarded {} byte{} the program wrote that had not gone out when {}\n", line_,
+            discarded, discarded == 1 ? "" : "s",
+            now ? "the bridge ended" : "the port's closing wait was over");
+    }
     if (present_) {
         lab_.console().print("ttyS{}: closed as the bridge ends\n", line_);
     } else {
